Several simulated-link tests repeat their checks on the direct and the packet interface inside one test. When a check fails there, the message often does not say which interface it was, and neither interface can be run alone. I want these tests to run once per interface, under a test name that says which; their names may change for that. The truth test, which uses only the demo's own interface, should cover both too. The junk test should stay one test, because its byte sequence carries on between interfaces, but its failures should name the interface and the prelude.

Five tests here hold a loop over the two interface kinds and do all their work inside it: the demo bus, the scheduled reports, the paced exchange, the answer faults and the reports inside exchanges. The junk test has the same outer loop with a second loop over preludes inside it. To the test runner each of them is one test, so a report of a failed test covers both kinds at once.

The messages fill that gap only in part. The demo bus test and the paced exchange test attach nothing to their checks. In the reports-inside-exchanges test, the check that `repeated` is 1 and the final level check have no `kind`, while their neighbours do. The answer-fault test is complete, because it prints `kind` and the fault. Whether a failure can be read therefore depends on whether somebody remembered to stream the loop variable.

Take the paced exchange as an example. Both kinds must take 31 ms on the virtual clock. Suppose the packet interface took 33. Today the failure shows 33 against 31 in `PacedExchangeTakesItsTimeOnTheLine` and leaves open which pass of the loop produced it. With one run per kind, the same failure appears under a test name that ends in `/packet`, and the run ending in `/direct` passes beside it.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. That repairs the messages, but one kind still cannot be selected with a filter. GoogleTest has value-parameterized tests for exactly this case, and the parameter here is simply `sim::InterfaceType`. I therefore use a fixture, `SimLinkOnEachInterfaceTest`, instantiated for both values, and the loops over the kinds disappear from those five tests.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the converted tests cannot stay in `SimLinkTest`. Their full names change, which anyone who filters by name will notice. I keep the part after the suite name wherever I can. Only the demo test loses the words about both interface kinds, since each run now covers one. Whether a build script filters on `SimLinkTest` still has to be checked.

The run names should read as words and not as 0 and 1, so the instantiation gets a name generator. It shares the small function `kindName` with the scenario helper, and that function returns the same two words the scenario JSON uses. I call the generator's parameter `run` rather than `info`, because the GoogleTest macro probably has a parameter called `info` in its own expansion, and a build that warns about shadowing would complain.

Three of the tests assemble their scenario by gluing the kind into the middle of a raw string. The fixture can do that once: `scenarioWith` takes the remaining fields and wraps them with the interface and the outer braces. For the direct run, fields starting with `"devices"` become a text starting with `{"interface": {"kind": "direct"}, "devices"`. The one trap is the final brace of the object. The helper now supplies it, so each caller's text must end one brace earlier; the fault scenario, for instance, closes with `]}` where it closes with `]}}` today.

The scheduled-report test is the only one of the five whose body branches on the kind. A direct adapter gives 13 raw bytes, while the packet interface gives a packet with command `kCmdBusFrameIn`. That is knowledge about the bench, not about reports, so I move it into `SimBench` as `nextFrame`. It keeps the check that the packet was `Received`, the capacity of 25 and the fill character, now written as `kResponseFill`, which has the value `'$'`.

With that helper, collecting four frames in a vector and testing for `i == 1` no longer earns its place. The new body expects the frames one after another: `<Z0.R0,LA-12>`, then `<R0.Z0,AL-12>`, then level 12, then the pair for 07, then level 7. The mid-way level check falls at the same moment as before, after the second frame and before the third is read. A wrong frame now fails on its own line instead of inside a comparison of two vectors.

The junk test needs different treatment. Its `seed` lives outside both loops, so the bytes the packet interface receives continue where the direct run stopped. If I split it by parameter, the packet run would start again from 12345 and receive different junk from today. That would probably pass as well, but it would quietly change what the test exercises, and keeping the proven sequence is worth more to me than uniformity. It stays one test with its loops, and a short comment says why.

Its message is weak in another way, though. The last check prints `prelude.size()`. The empty prelude prints 0 on the direct adapter and also 0 on the packet interface. The two non-empty preludes are eight bytes each, so both print 8, although one asks for the pass-through and the other resets the interface into its own loader. Four runs thus share two messages, and none of the four can be identified by its message.

I give each prelude a name next to its bytes and put a `SCOPED_TRACE` with the kind and that name at the start of the run. A failure after the second prelude then carries `packet, pass-through to a loader`, and one after the third carries `packet, interface reset`. The trace applies to every check in that pass, including the repeated detection and the check of the adapter's kind, so the streamed size can go. The direct adapter still skips the non-empty preludes, and the bytes themselves do not change.

The truth test builds its scenario from the default one with the reports cleared, and so it runs on whichever interface the default names. `demoOn` does the same and also sets the type, which makes it a natural member of the new suite at the cost of one line. Nothing it expects depends on the interface: it sets level 15 on Z0, a request the demo test already makes on both kinds, and then compares device values and bus time. This adds one real case.

For checking, what matters is that no expectation gets lost. The 31 ms, the two levels of the scheduled reports, the lower bound of 6000 ms, the counts of 1 repeated query and 6 frames that were not the answer, and the fault results all stay with the same values. Each converted test should appear twice in the list of tests, once per kind, and the junk test once. Since each run is now a test of its own, a failed check on one kind also cannot stop the other from running.

@@ -35,6 +35,29 @@
   return s;
 }
 
+// The interface's name in a scenario file.
+const char* kindName(sim::InterfaceType type) {
+  return type == sim::InterfaceType::Direct ? "direct" : "packet";
+}
+
+// What holds behind either interface: each test runs once per kind, and its
+// name tells which.
+class SimLinkOnEachInterfaceTest : public ::testing::TestWithParam<sim::InterfaceType> {
+ protected:
+  // A scenario on this run's interface; `fields` is the JSON of its other
+  // fields, without the braces around them.
+  static Scenario scenarioWith(const std::string& fields) {
+    return scenarioFrom(std::string(R"({"interface": {"kind": ")") + kindName(GetParam()) +
+                        R"("}, )" + fields + "}");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SimLinkOnEachInterfaceTest,
+                         ::testing::Values(sim::InterfaceType::Direct, sim::InterfaceType::Packet),
+                         [](const ::testing::TestParamInfo<sim::InterfaceType>& run) {
+                           return std::string(kindName(run.param));
+                         });
+
 // The real adapter and bus code on a simulated bus.
 struct SimBench {
   explicit SimBench(const Scenario& scenario, bool pace = false) : link(scenario, clock, pace) {}
@@ -69,6 +92,15 @@
     std::size_t got = 0;
     link.read(buffer.data(), wanted, got);
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+
+  // On either interface: the next frame that the bus brings by itself.
+  std::string nextFrame() {
+    if (adapter.kind() == InterfaceKind::SerialAdapter) return readText(kFrameLength);
+    BusBuffer frame{};
+    frame.fill(kResponseFill);
+    EXPECT_EQ(adapter.ReceivePacket(kCmdBusFrameIn, frame.data(), 25), PacketResult::Received);
+    return frameText(frame);
   }
 };
 
@@ -97,20 +129,18 @@
   }
 }
 
-TEST(SimLinkTest, DemoBusAnswersOnBothInterfaceKinds) {
-  for (auto type : {sim::InterfaceType::Packet, sim::InterfaceType::Direct}) {
-    SimBench b(demoOn(type));
-    b.detect();
-    EXPECT_EQ(b.transact("Z0s1??"), TransactResult::Ack);
-    EXPECT_EQ(b.answer(), "<R0.Z0,As-00>");
-    EXPECT_EQ(b.transact("Z0LA15"), TransactResult::Ack);
-    EXPECT_EQ(b.answer(), "<R0.Z0,AL-15>");
-    EXPECT_EQ(b.transact("Z0L1??"), TransactResult::Ack);
-    EXPECT_EQ(b.answer(), "<R0.Z0,AL-15>");
-    EXPECT_EQ(b.link.bus().sourceController('0')->state().level, 15);
-    EXPECT_EQ(b.transact("Z4s1??"), TransactResult::NoAnswer);  // nobody at Z4
-    EXPECT_EQ(b.log.lines.back(), "Request: <Z4.R4,s1-??>");
-  }
+TEST_P(SimLinkOnEachInterfaceTest, DemoBusAnswers) {
+  SimBench b(demoOn(GetParam()));
+  b.detect();
+  EXPECT_EQ(b.transact("Z0s1??"), TransactResult::Ack);
+  EXPECT_EQ(b.answer(), "<R0.Z0,As-00>");
+  EXPECT_EQ(b.transact("Z0LA15"), TransactResult::Ack);
+  EXPECT_EQ(b.answer(), "<R0.Z0,AL-15>");
+  EXPECT_EQ(b.transact("Z0L1??"), TransactResult::Ack);
+  EXPECT_EQ(b.answer(), "<R0.Z0,AL-15>");
+  EXPECT_EQ(b.link.bus().sourceController('0')->state().level, 15);
+  EXPECT_EQ(b.transact("Z4s1??"), TransactResult::NoAnswer);  // nobody at Z4
+  EXPECT_EQ(b.log.lines.back(), "Request: <Z4.R4,s1-??>");
 }
 
 TEST(SimLinkTest, DevicesRefuseWithTheReason) {
@@ -150,35 +180,19 @@
   EXPECT_EQ(b.link.bus().amplifier('1')->state().levels[3], 33);
 }
 
-TEST(SimLinkTest, ReportsComeOnTheirScheduleAndChangeTheDevice) {
-  for (const char* kind : {"direct", "packet"}) {
-    SimBench b(scenarioFrom(std::string(R"({"interface": {"kind": ")") + kind + R"("},
-      "devices": [{"address": "Z0", "level": 20}],
-      "reports": [{"atMs": 1000, "everyMs": 5000, "frames": ["<Z0.R0,LA-12>", "<Z0.R0,LA-07>"]}]})"));
-    b.detect();
-    b.link.setTimeouts(10'000, 50);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-      if (b.adapter.kind() == InterfaceKind::SerialAdapter) {
-        seen.push_back(b.readText(13));
-      } else {
-        BusBuffer frame{};
-        frame.fill('$');
-        EXPECT_EQ(b.adapter.ReceivePacket(kCmdBusFrameIn, frame.data(), 25),
-                  PacketResult::Received);
-        seen.push_back(frameText(frame));
-      }
-      if (i == 1) {
-        EXPECT_EQ(b.link.bus().sourceController('0')->state().level, 12) << kind;
-      }
-    }
-    // The wall remote's frame, then the controller's answer to it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"<Z0.R0,LA-12>", "<R0.Z0,AL-12>", "<Z0.R0,LA-07>",
-                                              "<R0.Z0,AL-07>"}))
-        << kind;
-    EXPECT_EQ(b.link.bus().sourceController('0')->state().level, 7) << kind;
-    EXPECT_GE(b.clock.nowMs(), 6000) << kind;
-  }
+TEST_P(SimLinkOnEachInterfaceTest, ReportsComeOnTheirScheduleAndChangeTheDevice) {
+  SimBench b(scenarioWith(R"("devices": [{"address": "Z0", "level": 20}],
+    "reports": [{"atMs": 1000, "everyMs": 5000, "frames": ["<Z0.R0,LA-12>", "<Z0.R0,LA-07>"]}])"));
+  b.detect();
+  b.link.setTimeouts(10'000, 50);
+  // Each time the wall remote's frame, then the controller's answer to it.
+  EXPECT_EQ(b.nextFrame(), "<Z0.R0,LA-12>");
+  EXPECT_EQ(b.nextFrame(), "<R0.Z0,AL-12>");
+  EXPECT_EQ(b.link.bus().sourceController('0')->state().level, 12);
+  EXPECT_EQ(b.nextFrame(), "<Z0.R0,LA-07>");
+  EXPECT_EQ(b.nextFrame(), "<R0.Z0,AL-07>");
+  EXPECT_EQ(b.link.bus().sourceController('0')->state().level, 7);
+  EXPECT_GE(b.clock.nowMs(), 6000);
 }
 
 TEST(SimLinkTest, ReportsAddressedToTheRemoteOrToAllZones) {
@@ -201,15 +215,13 @@
   EXPECT_FALSE(bus.injectFrame("<Z0.R0,LA-1>"));
 }
 
-TEST(SimLinkTest, PacedExchangeTakesItsTimeOnTheLine) {
+TEST_P(SimLinkOnEachInterfaceTest, PacedExchangeTakesItsTimeOnTheLine) {
   // 13 bytes out and 13 back at 10 bits a byte and 9600 baud, plus 3 ms.
-  for (auto type : {sim::InterfaceType::Direct, sim::InterfaceType::Packet}) {
-    SimBench b(demoOn(type), true);
-    b.detect();
-    const std::int64_t start = b.clock.nowMs();
-    EXPECT_EQ(b.transact("Z0s1??"), TransactResult::Ack);
-    EXPECT_EQ(b.clock.nowMs() - start, 31);
-  }
+  SimBench b(demoOn(GetParam()), true);
+  b.detect();
+  const std::int64_t start = b.clock.nowMs();
+  EXPECT_EQ(b.transact("Z0s1??"), TransactResult::Ack);
+  EXPECT_EQ(b.clock.nowMs() - start, 31);
 }
 
 TEST(SimLinkTest, DevicesHearOnly9600N81) {
@@ -224,7 +236,7 @@
   EXPECT_EQ(b.transact("Z0s1??"), TransactResult::Ack);
 }
 
-TEST(SimLinkTest, AnswerFaultsOnTheLine) {
+TEST_P(SimLinkOnEachInterfaceTest, AnswerFaultsOnTheLine) {
   struct Case {
     const char* fault;
     std::vector<TransactResult> results;
@@ -237,19 +249,16 @@
       {R"({"fault": "drop", "device": "Z0", "first": 2, "count": 1})",
        {R::Ack, R::NoAnswer, R::Ack}},
   };
-  for (const char* kind : {"direct", "packet"}) {
-    for (const Case& c : cases) {
-      SimBench b(scenarioFrom(std::string(R"({"interface": {"kind": ")") + kind + R"("},
-        "devices": [{"address": "Z0"}, {"address": "S5"}],
-        "lineFaults": {"answers": [)" +
-                              c.fault + "]}}"));
-      b.detect();
-      std::vector<TransactResult> results;
-      results.push_back(b.transact("Z0s1??"));
-      results.push_back(b.transact("Z0s1??"));
-      results.push_back(b.transact("S5s1??"));
-      EXPECT_EQ(results, c.results) << kind << " " << c.fault;
-    }
+  for (const Case& c : cases) {
+    SimBench b(scenarioWith(std::string(R"("devices": [{"address": "Z0"}, {"address": "S5"}],
+      "lineFaults": {"answers": [)") +
+                            c.fault + "]}"));
+    b.detect();
+    std::vector<TransactResult> results;
+    results.push_back(b.transact("Z0s1??"));
+    results.push_back(b.transact("Z0s1??"));
+    results.push_back(b.transact("S5s1??"));
+    EXPECT_EQ(results, c.results) << c.fault;
   }
 }
 
@@ -323,17 +332,24 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  const std::vector<std::vector<std::uint8_t>> preludes = {
-      {},
-      {0x7E, 0x01, 0x03, 0x00, 0x01, 0x65, 0x32, 0xE7},
-      {0x7E, 0x01, 0x03, 0x00, 0x75, 0x00, 0x00, 0xE7}};
+  struct Prelude {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Prelude> preludes = {
+      {"no prelude", {}},
+      {"pass-through to a loader", {0x7E, 0x01, 0x03, 0x00, 0x01, 0x65, 0x32, 0xE7}},
+      {"interface reset", {0x7E, 0x01, 0x03, 0x00, 0x75, 0x00, 0x00, 0xE7}}};
+  // One test for both interfaces: the junk runs on from one to the next, so
+  // each run gets bytes that no other had.
   for (auto type : {sim::InterfaceType::Direct, sim::InterfaceType::Packet}) {
-    for (const auto& prelude : preludes) {
-      if (type == sim::InterfaceType::Direct && !prelude.empty()) continue;
+    for (const Prelude& prelude : preludes) {
+      if (type == sim::InterfaceType::Direct && !prelude.bytes.empty()) continue;
+      SCOPED_TRACE(std::string(kindName(type)) + ", " + prelude.name);
       SimBench b(demoOn(type));
       b.detect();
       std::size_t n = 0;
-      b.link.write(prelude.data(), prelude.size(), n);
+      b.link.write(prelude.bytes.data(), prelude.bytes.size(), n);
       b.link.setTimeouts(5, 5);
       std::vector<std::uint8_t> junk(600);
       for (int round = 0; round < 300; ++round) {
@@ -360,7 +376,7 @@
       EXPECT_EQ(b.adapter.kind(), type == sim::InterfaceType::Direct
                                       ? InterfaceKind::SerialAdapter
                                       : InterfaceKind::PacketInterface);
-      EXPECT_EQ(b.transact("Z0s1??"), TransactResult::Ack) << prelude.size();
+      EXPECT_EQ(b.transact("Z0s1??"), TransactResult::Ack);
     }
   }
 }
@@ -368,26 +384,23 @@
 // A wall remote's frame timed to land inside the program's exchange with
 // its zone, and the zone's acknowledgement of it, both come while the
 // program waits: the transaction cannot tell its answer and asks again.
-TEST(SimLinkTest, ReportsInsideExchangesComeWhileTheProgramWaits) {
-  for (const auto kind : {"direct", "packet"}) {
-    SimBench b(scenarioFrom(std::string(R"({"interface": {"kind": ")") + kind + R"("},
-      "devices": [{"address": "Z0", "level": 20, "mic": 18}],
-      "reports": [{"insideRate": 1, "insideOf": "Z0", "insideAt": "request",
-                   "frames": ["<Z0.R0,LA-20>"]}]})"),
-               true);
-    b.detect();
-    EXPECT_EQ(b.transact("Z0M1??"), TransactResult::BadAnswer) << kind;
-    // Asked twice; each time the remote's frame and the zone's two
-    // acknowledgements came inside the wait.
-    EXPECT_EQ(b.bus.counters().repeated, 1u);
-    EXPECT_EQ(b.bus.counters().notTheAnswer, 6u) << kind;
-    std::vector<std::string> kept;
-    while (const auto f = b.adapter.reports().take()) kept.push_back(frameText(f->view()));
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), "<Z0.R0,LA-20>"), 2) << kind;
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), "<R0.Z0,AM-18>"), 2) << kind;
-    // The remote repeats the level the zone has.
-    EXPECT_EQ(b.link.bus().sourceController('0')->state().level, 20);
-  }
+TEST_P(SimLinkOnEachInterfaceTest, ReportsInsideExchangesComeWhileTheProgramWaits) {
+  SimBench b(scenarioWith(R"("devices": [{"address": "Z0", "level": 20, "mic": 18}],
+    "reports": [{"insideRate": 1, "insideOf": "Z0", "insideAt": "request",
+                 "frames": ["<Z0.R0,LA-20>"]}])"),
+             true);
+  b.detect();
+  EXPECT_EQ(b.transact("Z0M1??"), TransactResult::BadAnswer);
+  // Asked twice; each time the remote's frame and the zone's two
+  // acknowledgements came inside the wait.
+  EXPECT_EQ(b.bus.counters().repeated, 1u);
+  EXPECT_EQ(b.bus.counters().notTheAnswer, 6u);
+  std::vector<std::string> kept;
+  while (const auto f = b.adapter.reports().take()) kept.push_back(frameText(f->view()));
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "<Z0.R0,LA-20>"), 2);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "<R0.Z0,AM-18>"), 2);
+  // The remote repeats the level the zone has.
+  EXPECT_EQ(b.link.bus().sourceController('0')->state().level, 20);
 }
 
 TEST(SimLinkTest, ADeviceAnswersLateNowAndThen) {
@@ -416,10 +429,8 @@
   EXPECT_EQ(b.link.bus().powerSequencer('5')->state().status, "21");
 }
 
-TEST(SimLinkTest, TheTruthIsWhatTheDevicesHoldNow) {
-  Scenario s = sim::defaultScenario();
-  s.reports.clear();
-  SimBench b(s);
+TEST_P(SimLinkOnEachInterfaceTest, TheTruthIsWhatTheDevicesHoldNow) {
+  SimBench b(demoOn(GetParam()));
   b.detect();
   EXPECT_EQ(b.transact("Z0LA15"), TransactResult::Ack);
   b.clock.sleepMs(30'000);
